The store has two ways to write a dictionary's file: GravaArqDicionario, which writes the feature table, and GravaConteudoArqDicionario, which writes bytes the caller already holds. The writing tests only go through the first, and no test looks at what ConteudoArqDicionario returns. A fault in the second path could overwrite another program's changes unnoticed. Please cover it: the exact bytes written, the table left unread but tied to the new content, refusal when the file is stale, missing or another dictionary's, small-letter extensions, symbolic links, and no leftover temporary files. ConteudoArqDicionario should match what the table write produces.

The store offers two entry points for replacing a dictionary's file. GravaArqDicionario writes the feature table, while GravaConteudoArqDicionario takes bytes the caller already has. Next to them, ConteudoArqDicionario returns the bytes that the table write would produce. The round-trip helper, the hidden-records test, the stale-file loop and the symbolic link test all call GravaArqDicionario and then look at the file. None of them touches the other two functions.

That gap matters because the second path carries the same promise as the first. It is declared to be one atomic replacement that goes through only while the file is still what the table was read from, with ErroTabelaDesatualizada otherwise. It also has a contract of its own: the table's origin becomes the new file, although the table itself is not read again. If the origin were left at the old bytes, the next legitimate write would be refused. If the check were skipped, another program's work would be lost.

I keep this in the same fixture rather than starting a separate one. Writing already has the scratch folder and the Arquivo and Conteudo helpers, and the two paths are meant to behave alike, so their checks belong side by side. Where an existing test already sets up the right situation, I add the second path there. New tests are only for what is specific to given bytes.

The cheapest strong check goes into ConfereIdaEVolta. It already builds esperado line by line from the records and compares it with the file after the write. Comparing ConteudoArqDicionario(armazem_) with the same string costs one line and covers every table passed to that helper, including the empty one. Because esperado is built independently by LinhaDoArquivo, the function is not being compared with itself.

That helper writes every record it is given, so it says nothing about records that must be left out. The hidden-records test does: its table has names beginning with "*" and a record of type 0 before its last one. The file is expected to hold "PM,A,1,\r\nAC,C,3,\r\n", and ConteudoArqDicionario must return the same text. A version that built the bytes without skipping hidden names would fail there.

For the new cases I want a table that was really read, because a read gives it an origin to compare against. The existing Tabela helper builds one by hand, tied to no file, so it cannot show the refusals. A small LeTabela helper therefore resets the table, reads the file of a dictionary and asserts that TabelaFeiCompleta is set. Without that assertion, a read that stopped early would muddy whatever the test checked next.

The first new test starts with DIC holding "PM,A,1,\r\n" and writes three contents in a row without reading again. After "LC,B,2,\r\nAC,C,3,\r\n", the file must hold exactly those 18 bytes and OrigemFei must have size 18 with the matching digest. The table must still show the one record A with time 1, and PrimeiroLivreFei must still give 1. That separates the origin moving from the table being reloaded, which are easy to confuse.

The second content is "MA,D,65535,\r\n" and the third is empty. Each depends on the write before it having updated the origin, so a write that forgot to do so would throw at the second step. The empty content also confirms that a dictionary can be emptied this way, with a size of zero and the initial digest. I compute the expected digest with AcumulaResumo from ResumoInicial instead of hard-coding a number, since those are declared as the digest of OrigemTabela.

The second new test joins the two functions. It reads DIC, adds two records to the table, one with an accented Windows-1252 name and one with spaces around its name, and asks for the bytes. DIC must still hold "PM,A,1,\r\n" at that point, because producing the bytes must not write anything. After the given-content write and a fresh read, the table must have three records and produce the same bytes again.

The third new test concerns ownership. A table read from DIC must not be able to write to OUTRO, whose "LC,B,2,\r\n" has to survive. After DIC is rewritten with "AC,C,3,\r\n", I put the first content, "PM,A,1,\r\n", back into it, and the next write must be refused. Both contents are 9 bytes long, so a comparison of sizes alone would let it through. Restoring the last written bytes makes the write possible again, which shows that the rule concerns content and not who touched the file last.

The loop over mudancas already covers another feature added, same size with other bytes, and an emptied file, followed by a deleted one. I put a GravaConteudoArqDicionario call right after the GravaArqDicionario call in each case, ahead of the check on the file. With "LC,C,3,\r\n" as the bytes offered, a missed refusal would change DIC, or bring the deleted file back, and the existing checks after it would catch that as well as the missing exception.

File lookup deserves its own short test, because a file named MINUSC.txt must be replaced under that name and not joined by a MINUSC.TXT. On a file system that ignores letter case, only the list of names in the folder shows the difference, so the test checks both the content and that list. For symbolic links I extend the existing POSIX test: reading DUPLO, a link to a link, and writing given bytes must change REAL.TXT and leave both links as links. The folder checks that follow then apply to both paths.

I read DUPLO afresh before that last write on purpose. How a table's origin is recorded after a write through a link is a detail the headers do not settle, and this test should not depend on it. Likewise, I leave out given content written while the table is incomplete, and content that a read would reject, because the declarations do not say what happens there and a guess would make the tests assert something nobody promised.

The remaining change is the opening comment, which speaks of writing the feature table and should also mention given content. No existing check is removed or weakened. The new ones rest on the declared contracts and on behaviour the table write already has tests for. The one assumption is that both writes share the same replacement step, which is probably so, given that one is described as writing the way the other does.

@@ -1,4 +1,5 @@
-// Writing the feature table to its file, the write/read round trip, and creating dictionary files.
+// Writing the feature table, or content given as bytes, to a dictionary's file, the write/read round
+// trip, and creating dictionary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,14 @@
         armazem_.TabelaFeiCompleta = true;
     }
 
+    // Reads the file of `nome` into a fresh table, which must take it whole.
+    void LeTabela(const std::string& nome)
+    {
+        PreparaBufferFei(armazem_);
+        LerRegistroLinha(armazem_, nome);
+        ASSERT_TRUE(armazem_.TabelaFeiCompleta) << nome;
+    }
+
     void ConfereIdaEVolta(const std::vector<RegistroFei>& registros)
     {
         Tabela(registros);
@@ -46,6 +55,7 @@
         for (const RegistroFei& r : registros)
             esperado += LinhaDoArquivo(r);
         EXPECT_EQ(Conteudo("DIC"), esperado);
+        EXPECT_EQ(ConteudoArqDicionario(armazem_), esperado);
 
         PreparaBufferFei(armazem_);
         LerRegistroLinha(armazem_, "DIC");
@@ -101,6 +111,7 @@
     Tabela({{TipoPM, "A", 1}, {TipoLC, "*", 0}, {TipoLC, "*B", 2}, {TipoAC, "C", 3}, {TipoNenhum, "D", 4}, {TipoPM, "E", 5}});
     GravaArqDicionario(armazem_, "DIC");
     EXPECT_EQ(Conteudo("DIC"), "PM,A,1,\r\nAC,C,3,\r\n");
+    EXPECT_EQ(ConteudoArqDicionario(armazem_), "PM,A,1,\r\nAC,C,3,\r\n");
 }
 
 TEST_F(Writing, AnEmptyTableLeavesAnEmptyFile)
@@ -352,6 +363,75 @@
     EXPECT_EQ(CaminhoArqDicionario(raiz, "baixa"), raiz / "baixa.TXT");
 }
 
+// Given bytes take the file's place. The table is not read again, but its origin is now what was
+// written, so the next write goes through without another read.
+TEST_F(Writing, GivenContentReplacesTheFileAndBecomesTheTablesOrigin)
+{
+    Arquivo("DIC", "PM,A,1,\r\n");
+    LeTabela("DIC");
+    const std::string conteudos[] = {"LC,B,2,\r\nAC,C,3,\r\n", "MA,D,65535,\r\n", ""};
+    for (const std::string& conteudo : conteudos) {
+        SCOPED_TRACE(::testing::PrintToString(conteudo));
+        GravaConteudoArqDicionario(armazem_, "DIC", conteudo);
+        EXPECT_EQ(Conteudo("DIC"), conteudo);
+        ASSERT_TRUE(armazem_.OrigemFei.has_value());
+        EXPECT_EQ(armazem_.OrigemFei->Tamanho, conteudo.size());
+        EXPECT_EQ(armazem_.OrigemFei->Resumo, AcumulaResumo(ResumoInicial, conteudo));
+        EXPECT_EQ(int(armazem_.BufferFei[0].Tipo), int(TipoPM));
+        EXPECT_EQ(armazem_.BufferFei[0].Nome, "A");
+        EXPECT_EQ(armazem_.BufferFei[0].Tempo, 1);
+        EXPECT_EQ(PrimeiroLivreFei(armazem_), 1);
+    }
+    EXPECT_EQ(NomesNaPasta(pasta_), (std::set<std::string>{"DIC.TXT"}));
+    EXPECT_EQ(ArquivosAbertosEm(pasta_), 0);
+}
+
+TEST_F(Writing, TheTablesContentGivenAsBytesIsReadBackAsTheSameTable)
+{
+    Arquivo("DIC", "PM,A,1,\r\n");
+    LeTabela("DIC");
+    armazem_.BufferFei[1] = {TipoLC, "A\xC7\xC3O", 60};
+    armazem_.BufferFei[2] = {TipoMA, " BRANCO ", 65535};
+    const std::string conteudo = ConteudoArqDicionario(armazem_);
+    EXPECT_EQ(conteudo, "PM,A,1,\r\nLC,A\xC7\xC3O,60,\r\nMA, BRANCO ,65535,\r\n");
+    EXPECT_EQ(Conteudo("DIC"), "PM,A,1,\r\n"); // making the bytes writes nothing
+
+    GravaConteudoArqDicionario(armazem_, "DIC", conteudo);
+    EXPECT_EQ(Conteudo("DIC"), conteudo);
+    LeTabela("DIC");
+    EXPECT_EQ(PrimeiroLivreFei(armazem_), 3);
+    EXPECT_EQ(ConteudoArqDicionario(armazem_), conteudo);
+}
+
+TEST_F(Writing, GivenContentGoesOnlyToTheTablesFileAsLastWritten)
+{
+    Arquivo("DIC", "PM,A,1,\r\n");
+    Arquivo("OUTRO", "LC,B,2,\r\n");
+    LeTabela("DIC");
+    EXPECT_THROW(GravaConteudoArqDicionario(armazem_, "OUTRO", "AC,C,3,\r\n"), ErroTabelaDesatualizada);
+    EXPECT_EQ(Conteudo("OUTRO"), "LC,B,2,\r\n");
+
+    GravaConteudoArqDicionario(armazem_, "DIC", "AC,C,3,\r\n");
+    // What the table was first read from, of the same size, is no longer what it belongs to.
+    Arquivo("DIC", "PM,A,1,\r\n");
+    EXPECT_THROW(GravaConteudoArqDicionario(armazem_, "DIC", "MA,D,4,\r\n"), ErroTabelaDesatualizada);
+    EXPECT_EQ(Conteudo("DIC"), "PM,A,1,\r\n");
+    // The bytes of the last write are.
+    Arquivo("DIC", "AC,C,3,\r\n");
+    GravaConteudoArqDicionario(armazem_, "DIC", "MA,D,4,\r\n");
+    EXPECT_EQ(Conteudo("DIC"), "MA,D,4,\r\n");
+    EXPECT_EQ(NomesNaPasta(pasta_), (std::set<std::string>{"DIC.TXT", "OUTRO.TXT"}));
+}
+
+TEST_F(Writing, GivenContentReplacesAFileWhoseExtensionIsInSmallLetters)
+{
+    EscreveArquivo(pasta_ / "MINUSC.txt", "PM,A,1,\r\n");
+    LeTabela("MINUSC");
+    GravaConteudoArqDicionario(armazem_, "MINUSC", "LC,B,2,\r\n");
+    EXPECT_EQ(LeArquivo(pasta_ / "MINUSC.txt"), "LC,B,2,\r\n");
+    EXPECT_EQ(NomesNaPasta(pasta_), (std::set<std::string>{"MINUSC.txt"}));
+}
+
 // A table goes back only to the file it was read from, and only while that file holds what was read:
 // another program, a download or a second copy of this one may have written it since.
 TEST_F(Writing, WritesOnlyToTheFileTheTableCameFromWhileItHoldsWhatWasRead)
@@ -376,10 +456,13 @@
     for (const auto& mudanca : mudancas) {
         Arquivo("DIC", mudanca.agora);
         EXPECT_THROW(GravaArqDicionario(armazem_, "DIC"), ErroTabelaDesatualizada) << mudanca.situacao;
+        EXPECT_THROW(GravaConteudoArqDicionario(armazem_, "DIC", "LC,C,3,\r\n"), ErroTabelaDesatualizada)
+            << mudanca.situacao;
         EXPECT_EQ(Conteudo("DIC"), mudanca.agora) << mudanca.situacao;
     }
     fs::remove(pasta_ / "DIC.TXT");
     EXPECT_THROW(GravaArqDicionario(armazem_, "DIC"), ErroTabelaDesatualizada) << "deleted";
+    EXPECT_THROW(GravaConteudoArqDicionario(armazem_, "DIC", "LC,C,3,\r\n"), ErroTabelaDesatualizada) << "deleted";
     EXPECT_FALSE(fs::exists(pasta_ / "DIC.TXT"));
 
     // Read again, the table is the file's, and each write it makes keeps it so.
@@ -413,6 +496,12 @@
         EXPECT_TRUE(fs::is_symlink(pasta_ / (std::string(nome) + ".TXT"))) << nome;
     }
     EXPECT_EQ(LeArquivo(fora / "REAL.TXT"), "PM,A,1,\r\nLC,LIGADO,0,\r\nLC,DUPLO,0,\r\n");
+    // Given content goes through the links too.
+    LeTabela("DUPLO");
+    GravaConteudoArqDicionario(armazem_, "DUPLO", "MA,D,4,\r\n");
+    EXPECT_EQ(LeArquivo(fora / "REAL.TXT"), "MA,D,4,\r\n");
+    for (const char* nome : {"LIGADO", "DUPLO"})
+        EXPECT_TRUE(fs::is_symlink(pasta_ / (std::string(nome) + ".TXT"))) << nome;
     EXPECT_EQ(NomesNaPasta(fora), std::set<std::string>{"REAL.TXT"}); // no temporary file left there
     EXPECT_EQ(NomesNaPasta(pasta_), (std::set<std::string>{"DUPLO.TXT", "LIGADO.TXT"}));
 }
